Please tidy the PNG side of the image writer. `Png` currently builds the scanlines, wraps them in a zlib stream, computes the Adler-32 checksum and assembles the chunks, all in one function body. Pixel addressing is spelled out separately for PNG and BMP, the stored-block lengths are split into bytes by hand, and the CRC-32 is finished by its caller after `Chunk` makes an extra copy of the data. I want each of these steps to be readable and checkable by itself, with no repeated arithmetic. The bytes written for any image must stay exactly the same.

`Png` does four separate jobs in one body. It turns BGRX pixels into filtered RGB scanlines, wraps those in a zlib stream of stored deflate blocks, computes the Adler-32 that ends the stream, and then assembles the PNG chunks. The locals `raw`, `z`, `pos`, `a` and `b` all share one scope, although `a` and `b` matter only to the checksum and `pos` only to the block loop. Nothing here is wrong in its output, but a reader who wants to check one format rule has to pick it out from the others.

The natural cuts are already there, because each step passes on exactly one byte vector. The scanlines depend on the width, the height and the pixels. The zlib stream depends on the scanline bytes alone, and the checksum depends on those same bytes. I therefore make these three functions, `Scanlines`, `ZlibStored` and `Adler32`, and leave `Png` with the CRC table setup, one call that produces `z`, and the container. I keep the parameter name `raw` in `ZlibStored` so that the block loop reads as it does today.

The second problem is the pixel address. The expression `bgrx + ((size_t)y * width + x) * 4` appears in the PNG loop and again inside the `memcpy` of the BMP loop. It encodes two facts about the input, namely four bytes per pixel and rows with no padding, and it also carries the `size_t` cast that makes the multiplication happen in the wider type. Two copies of that can drift apart, so I put it in `PixelAt` and let both loops call it. The two writers still differ in what they do with the pixel: PNG pushes `p[2]`, `p[1]`, `p[0]`, while BMP copies the first three bytes in order.

I considered sharing the whole pixel loop between the formats and decided against it. PNG appends rows from the top with a leading filter byte, whereas BMP writes into a presized buffer through a `row` pointer, bottom row first. A common loop would need a channel order, a row order and a row prefix as parameters, which would be harder to follow than two short loops that share an address helper.

The CRC has an awkward split of responsibility. `Crc` takes a running value `c` with a default so that it can be continued, and it leaves the final XOR to the caller. `Chunk` does not use the continuation: it builds a temporary `body` from the type and the data, makes a single `Crc` call over it, and applies the XOR itself. So the flexible interface costs the caller a step, and the data is still copied once more than necessary.

There are two ways to drop the temporary. One is to use the continuation, with one `Crc` call for the type and another for the data. The other is to append the type and the data to `out` and run the CRC over that tail. I prefer the second, because the bytes that are checked are then literally the bytes that go into the output. With that choice the third parameter has no purpose, so `Crc` can set its own start value and return the finished checksum.

The tail approach needs care with indexing. `start` is taken after the length field has been appended, so the length stays outside the CRC, as it is now. I store an index and not a pointer, because the inserts may reallocate `out`. The `Crc` call is an argument of `Put32`, so it finishes before `Put32` appends anything. An `IEND` chunk with empty data is also safe: the four type bytes are already in `out`, so `out[start]` exists.

That `IEND` chunk makes a good worked example. At present `Crc` returns 0x51BD9F7D for the four type bytes, and `Chunk` XORs it with 0xFFFFFFFF to get 0xAE426082. Under the new lines `Crc` returns 0xAE426082 directly, and `Chunk` passes it on unchanged. The file gets the bytes AE 42 60 82 either way.

The stored-block header is the last piece of hand-written byte splitting. `Put32` already handles the big-endian fields, but LEN and NLEN are little-endian and are pushed as four separate casts and shifts. A small `Put16Le` next to `Put32` makes the contrast in byte order explicit. For a block of 34115 bytes, which is 0x8543, the present lines push 43 85 and then BC 7A. The new calls pass `n` and `~n` converted to `unsigned`, and they push the same four bytes, because the low sixteen bits survive that conversion.

A one-pixel image exercises the rest of the path. Take the BGRX bytes 10 20 30 00 in hexadecimal. The scanline is 00 30 20 10, and the block header after the two zlib bytes is 01 04 00 FB FF. The Adler-32 loop ends with `a` at 97 and `b` at 228, so the stream closes with 00 E4 00 61. Today those steps run inline in `Png`; afterwards `Scanlines` returns the four bytes and `ZlibStored` returns the same 15-byte stream. An empty scanline vector still gives a checksum of 1, since `a` starts at 1 and `b` at 0.

One side effect is lower memory use while the file is assembled. `raw` currently lives until `Png` returns, and `body` duplicates the zlib stream while the `IDAT` chunk is written. With the scanlines passed as a temporary, they are released as soon as `z` has been built, and `body` disappears. I treat this as a bonus and not as the reason for the work.

The helpers stay internal, and `WriteImageFile` keeps its signature, so the host's screenshot call and the tests that save pictures need no change. Because the requirement is identical output, a useful test compares whole files byte for byte through that function. The one-pixel case pins the channel order, the header and both checksums. An image with more than 65535 scanline bytes pins the block split, and a BMP with two different rows and an odd width pins the shared pixel address together with the row flip.

@@ -21,13 +21,24 @@
     }
 }
 
-// Table-driven CRC-32 that can be continued across calls by passing the previous c; the caller
-// applies the final XOR, as Chunk does.
-unsigned long Crc(const unsigned char *p, size_t n, unsigned long c = 0xFFFFFFFFUL)
+// Table-driven CRC-32 of one run of bytes, with the final XOR already applied.
+unsigned long Crc(const unsigned char *p, size_t n)
 {
+    unsigned long c = 0xFFFFFFFFUL;
     for (size_t i = 0; i < n; i++)
         c = g_crcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c;
+    return c ^ 0xFFFFFFFFUL;
+}
+
+// The checksum that ends a zlib stream; 65521 is the largest prime below 65536.
+unsigned long Adler32(const std::vector<unsigned char> &data)
+{
+    unsigned long a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // PNG and zlib store their 32-bit numbers big-endian, so the high byte goes first.
@@ -39,33 +50,51 @@
     v.push_back((unsigned char)x);
 }
 
-// The length counts only the data, but the CRC covers the four type bytes plus the data, so the
-// type is joined to the data first.
+// Deflate stores its 16-bit block lengths little-endian, so the low byte goes first.
+void Put16Le(std::vector<unsigned char> &v, unsigned x)
+{
+    v.push_back((unsigned char)x);
+    v.push_back((unsigned char)(x >> 8));
+}
+
+// The length counts only the data, but the CRC covers the four type bytes plus the data, so it is
+// taken over everything appended after the length.
 void Chunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &data)
 {
     Put32(out, (unsigned long)data.size());
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFUL);
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, Crc(&out[start], out.size() - start));
 }
 
-std::vector<unsigned char> Png(int width, int height, const unsigned char *bgrx)
+// The source rows are top-down with four bytes per pixel and no padding between rows.
+const unsigned char *PixelAt(const unsigned char *bgrx, int width, int x, int y)
 {
-    MakeCrcTable();
+    return bgrx + ((size_t)y * width + x) * 4;
+}
+
+// The uncompressed PNG image data: RGB rows, top row first.
+std::vector<unsigned char> Scanlines(int width, int height, const unsigned char *bgrx)
+{
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; y++) {
         // Each scanline starts with a filter byte; 0 means the bytes follow unchanged, so a
         // 240-pixel row takes 1 + 720 = 721 bytes.
         raw.push_back(0);   // filter: none
         for (int x = 0; x < width; x++) {
-            const unsigned char *p = bgrx + ((size_t)y * width + x) * 4;
+            const unsigned char *p = PixelAt(bgrx, width, x, y);
             raw.push_back(p[2]);
             raw.push_back(p[1]);
             raw.push_back(p[0]);
         }
     }
-    // zlib stream of stored deflate blocks.
+    return raw;
+}
+
+// zlib stream of stored deflate blocks.
+std::vector<unsigned char> ZlibStored(const std::vector<unsigned char> &raw)
+{
     std::vector<unsigned char> z = {0x78, 0x01};
     size_t pos = 0;
     do {
@@ -77,23 +106,22 @@
             n = 65535;
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back((unsigned char)n);
-        z.push_back((unsigned char)(n >> 8));
         // The stored-block header is LEN then its ones' complement NLEN, both little-endian,
         // unlike the big-endian PNG fields.
-        z.push_back((unsigned char)~n);
-        z.push_back((unsigned char)(~n >> 8));
+        Put16Le(z, (unsigned)n);
+        Put16Le(z, (unsigned)~n);
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes ends the zlib stream; 65521 is the largest prime below
-    // 65536.
-    unsigned long a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    // The checksum covers the uncompressed bytes, not the block headers.
+    Put32(z, Adler32(raw));
+    return z;
+}
+
+std::vector<unsigned char> Png(int width, int height, const unsigned char *bgrx)
+{
+    MakeCrcTable();
+    std::vector<unsigned char> z = ZlibStored(Scanlines(width, height, bgrx));
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
@@ -135,7 +163,7 @@
         // height-1-y. The first three BGRX bytes are already in BMP's BGR order.
         unsigned char *row = &out[54 + (size_t)(height - 1 - y) * stride];
         for (int x = 0; x < width; x++)
-            memcpy(row + x * 3, bgrx + ((size_t)y * width + x) * 4, 3);
+            memcpy(row + x * 3, PixelAt(bgrx, width, x, y), 3);
     }
     return out;
 }
